The play script tests show that text and log expectations, including the negated ones, pass when they are true, but a game that skipped the negated ones would still pass. Cover the opposite statements too, so that each is shown to stop the run and name its line.

The holding script ends with four expectations: text "/s" shows, "no such text" does not, "no such line" is not in the log, and "play: test.play run 1" is. They are only required to pass there. If the game parsed `expect notext` or `expect nolog` and then did nothing, that script would still exit with 0. The failure table near the quit case covers covered buttons and a missing quit, but those rows say nothing about negated expectations.

I put the opposites into the existing `cases` table instead of writing a separate test. The loop already starts from a clean data folder, requires exit status 1 and searches the output for `named`, which is exactly what these cases need. I reuse the same literals as the holding script, because it already establishes which of them are present and which are absent. A short comment beside the four expectations points to their counterparts, so that somebody who changes one literal also looks at the other.

The negated cases need some care. `expect notext "/s"` only proves something if "/s" is on screen at that moment, so the script first expects the text and then denies it. The log line gets the same treatment. The quit case shows that the first line after `kIntoTheGame` is line 5, so both denials are on line 6. If the positive half failed instead, the output would name line 5 and the case would fail, as it should. I match only the line number and the repeated expectation, because the explanation after it is not something I can derive here. That the game repeats a text or log expectation as it does a click or a quit is probable, but still has to be checked.

For example, `expect text "/s"` followed by `expect notext "/s"` is tried nowhere in these rows today. With the new row it must exit with 1 and print `test.play:6: expect notext "/s"`. Likewise, `expect log "no such line"` must exit with 1 and name line 5. The cost is four more starts of the game.

@@ -63,6 +63,9 @@
                             "remember gold as start\n"
                             "screenshot game\n"
                             "expect gold == $start\n"
+                            // The next test states the opposite of each of the four expectations
+                            // below and wants the run to fail, which shows that the game really
+                            // looks. Keep the texts there in step with these.
                             "expect text \"/s\"\n"
                             "expect notext \"no such text\"\n"
                             "expect nolog \"no such line\"\n"
@@ -98,6 +101,21 @@
         {"a button under an open popup", kIntoTheGame + "click @Openers/Settings\nwait 40\nclick @Openers/Shop\n",
          "test.play:7: click @Openers/Shop: the target is covered by"},
         {"a quit that does not come", kIntoTheGame + "expect quit within 1 s\n", "test.play:5: expect quit within 1 s: the game did not quit"},
+        // The opposites of what the script that holds expects. Where something is said to be
+        // absent, the line before makes sure that it is there, so only the denial on line 6 can
+        // give the error looked for.
+        {"a text that shows, said to be absent",
+         kIntoTheGame + "expect text \"/s\"\nexpect notext \"/s\"\n",
+         "test.play:6: expect notext \"/s\""},
+        {"a text that does not show, without a time limit",
+         kIntoTheGame + "expect text \"no such text\"\n",
+         "test.play:5: expect text \"no such text\""},
+        {"a log line that was written, said to be absent",
+         kIntoTheGame + "expect log \"play: test.play run 1\"\nexpect nolog \"play: test.play run 1\"\n",
+         "test.play:6: expect nolog \"play: test.play run 1\""},
+        {"a log line that was not written",
+         kIntoTheGame + "expect log \"no such line\"\n",
+         "test.play:5: expect log \"no such line\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
